The bad-value test for the save record checks the running game closely, but not what ends up in the settings. In the record stored back, it compares only the value under the bad key. The record loaded again is not compared at all, and a wrong or extra set-aside copy can pass unnoticed. A save that lost the player's gold while mending another field would therefore get through. The stored and reloaded records should be held to the same standard as the running game, set-aside copies should be checked exactly, and a missing key should be reported by name.

The test promises that one bad value costs the save nothing else. It keeps that promise only for `scene.values->gameData`, where a loop compares each key of `Progress()` with the restored record. The text read from the `gameData` setting gets a single comparison, `Members(kept).at(row.key)` against `row.held`. That stored text is what the player's next session starts from, so it deserves at least the same scrutiny as the record in memory.

Take a row with key `speedLevel`, stored value 2147483647 and held value 40. Suppose the record in memory is right, but the text written back has `speedLevel` 40 and `gold` 0 where `Progress()` has 1234.5. Under the present lines the restored record passes, `Members(kept).at("speedLevel")` is "40", and nothing looks at `gold` in the stored text. The reload then finds a perfectly legal zero and most likely logs nothing, so the test passes on a save that has lost the gold. With the new comparison the stored record fails with a message that `gold` was not kept.

The second load has a similar gap. `SaveSystem::LoadGame` returns the record, but the test only asks whether there is one and whether the log stayed empty. A silent change on that path would go unseen. I keep the result in `reloaded` and compare its JSON text as well. A quiet log together with an unchanged record is what "the next reader meets no fault" ought to mean.

The set-aside check is wrong in its logic rather than merely thin. The loop assigns `keptAside` anew for every key that starts with `gameData.unreadable-`, so the last such key decides and earlier ones are forgotten. It also reduces two questions, whether a copy exists and whether its text is right, to one bool. For a row that `FromJson` reads whole, a copy with any text other than `stored` gives `keptAside` false and `!readable` false, so the needless copy passes. For an unreadable row, a damaged copy followed by a correct one also passes. Collecting the texts and comparing the whole list settles both cases: the list must be empty for the first row and hold exactly `stored` for the second.

I expect exactly one copy for an unreadable row, even though two loads have happened by then. The save system documents that a record with unreadable fields is copied to its own key and that the mended record is stored back. The second load therefore reads a sound text and has no reason to set anything aside. The test already requires that load to log nothing, which fits. Checking after the reload, as the present code does, lets the one comparison cover both loads.

For the record comparison I put the existing loop into one helper and call it three times: for the running game, for the stored text and for the reloaded record. The expected members are those of `Progress()` with the row's key set to `row.held`. A shorter way is to compare whole texts, using `WithValue(row.key, row.held)` as the expected string. That is just as strict, but a failure would print two long JSON lines and leave the reader to find the difference. Going by key keeps the present "was not kept" message and lets it say which of the three records is at fault.

The present `at` calls have a further drawback. `monstersOnField` is an optional, and `ToJson` writes no key for an empty optional, so a lost list would make `at` throw `std::out_of_range`. The test would fail, but without naming the key, and the remaining checks would be skipped. The helper uses `find`, reports the missing key by name and goes on to the next one. It also looks in the other direction and fails on a key that the expected record does not have, which the present loop over `original` cannot notice.

The stricter checks should hold for the program as it stands. `StoreGame` is documented to store a record as it stands, and the record in memory already has to match `Progress()` outside the row's key. A normal save would put the current time into `lastLogin`, so it is probably not what writes the text examined here, because the test runs only three frames. Numbers read back bit for bit, so the reloaded record should give the same member texts, including the largest float and double values.

The table of bad values needs no new rows, because the fault lies in what is examined after each row. The three-frame run, the `unlock2` check and the log checks also stay as they are. What the test should pin down is the same record in all three places and an exact list of copies.

Two small things go along with this. The file comment says that every other value is kept, so I let it say where: in the running game, in the stored record and for the next reader. The code uses `std::map` and `std::get`, and now `std::optional`, so I include `<map>`, `<optional>` and `<variant>` directly rather than rely on other headers to bring them in.

@@ -1,12 +1,16 @@
 // Bad values under every key of the save record, each given to the playground's central
 // record: none stops the game, each is held to what play can reach or set aside with a
-// log line that names it, and every other value of the save is kept as it was.
+// log line that names it, and every other value of the save is kept as it was: in the
+// running game, in the record stored back and for the next reader of that record.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/storage/json_record.h"
@@ -161,6 +165,34 @@
   return false;
 }
 
+// Expects `text` to be the record of Progress() with the row's value held and every other
+// value kept. `which` names the record in a failure.
+void ExpectHeldAndRestKept(const std::string& text, const BadValue& row, const std::string& which) {
+  const auto found = Members(text);
+  auto expected = Members(engine::ToJson(Progress()));
+  expected[row.key] = row.held;
+  for (const auto& [key, value] : expected) {
+    const auto member = found.find(key);
+    if (member == found.end()) {
+      ADD_FAILURE() << which << ": " << key << " is missing";
+      continue;
+    }
+    EXPECT_EQ(member->second, value) << which << ": " << key << (key == row.key ? " was not held" : " was not kept");
+  }
+  for (const auto& member : found) {
+    EXPECT_TRUE(expected.contains(member.first)) << which << ": " << member.first << " is no key of the record";
+  }
+}
+
+// The texts set aside because some of them could not be read, one for each such key.
+std::vector<std::string> TextsKeptAside(engine::World& world) {
+  std::vector<std::string> texts;
+  for (const auto& [key, value] : world.settings().values()) {
+    if (key.starts_with("gameData.unreadable-")) texts.push_back(std::get<std::string>(value));
+  }
+  return texts;
+}
+
 class BadSavedValue : public ::testing::TestWithParam<BadValue> {};
 
 TEST_P(BadSavedValue, IsHeldOrSetAsideWithALogLineAndTheRestIsKept) {
@@ -176,30 +208,23 @@
   EXPECT_EQ(scene.field->firstPlays, 0);
   EXPECT_TRUE(LoggedAbout(scene.world, row.key)) << "no log line names " << row.key;
 
-  const auto restored = Members(engine::ToJson(*scene.values->gameData));
-  const auto original = Members(engine::ToJson(Progress()));
-  EXPECT_EQ(restored.at(row.key), row.held);
-  for (const auto& [key, value] : original) {
-    if (key != row.key) {
-      EXPECT_EQ(restored.at(key), value) << key << " was not kept";
-    }
-  }
+  ExpectHeldAndRestKept(engine::ToJson(*scene.values->gameData), row, "the running game");
   EXPECT_EQ(scene.world.settings().GetInt("unlock2"), 1);
 
   // The mended record is stored, so the next reader meets no fault; a text that could
   // not be read whole is also kept as it was.
   const std::string kept = scene.world.settings().GetString("gameData");
-  EXPECT_EQ(Members(kept).at(row.key), row.held);
+  ExpectHeldAndRestKept(kept, row, "the stored record");
   scene.world.log().Clear();
-  ASSERT_TRUE(SaveSystem::LoadGame(scene.world, 30));
+  const std::optional<GameData> reloaded = SaveSystem::LoadGame(scene.world, 30);
+  ASSERT_TRUE(reloaded) << "the stored record could not be loaded again";
   EXPECT_TRUE(scene.world.log().Lines().empty()) << scene.world.log().Lines().front();
-  bool keptAside = false;
-  for (const auto& [key, value] : scene.world.settings().values()) {
-    if (key.starts_with("gameData.unreadable-")) keptAside = std::get<std::string>(value) == stored;
-  }
+  ExpectHeldAndRestKept(engine::ToJson(*reloaded), row, "the record loaded again");
+
   GameData probe;
-  const bool readable = engine::FromJson(stored, probe);
-  EXPECT_EQ(keptAside, !readable) << "kept aside exactly when some of it could not be read";
+  std::vector<std::string> unreadable;
+  if (!engine::FromJson(stored, probe)) unreadable.push_back(stored);
+  EXPECT_EQ(TextsKeptAside(scene.world), unreadable) << "kept aside once, exactly when some of it could not be read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Record, BadSavedValue, ::testing::ValuesIn(Rows()));
